The progress window shows how far an operation has come, but gives no hint of how long the rest will take. For a long operation, the user cannot tell whether to wait or come back later. Please show an estimate of the remaining time between the bar and the CANCEL button, as "Time left:" followed by minutes and seconds, with hours when needed. It should appear once the pace allows a sensible guess, count down while the bar stands still, start afresh if the bar falls back, and vanish when the window starts to close.

The window polls its progress function every 250 ms, and `tick` does a single thing with the answer: it clamps it to 0..100 and gives it to `m_bar`. The position is therefore the only information the user gets. An operation that stands at 20 after ten seconds looks exactly like one that stands at 20 after ten minutes, although the two call for different decisions about waiting.

Everything an estimate needs already passes through this class. `showProgress` marks the start, `tick` sees each position, and `closeProgress` marks the end. Callers only supply an `int` from their progress function, so I can derive the time here without asking them for anything. The `ProgressWindow` interface can stay as it is, which matters because every long operation shares this one window.

The title bar is the obvious place for the text, but the caption belongs to the caller through `setMessage`, and rewriting it on each tick would overwrite the caller's words. Text on the bar itself would be hard to read across the filled and empty parts. I prefer a separate line in the layout, between `m_bar` and `m_cancel`. It gets a fixed height of one text line, so the bar and the button do not move when the estimate appears or disappears.

The estimate needs some state: a clock, the position where measuring began, the last position and the expected end. I keep it in a small `QLabel` subclass local to this source file. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. That does mean the lookup has to be `findChild<QLabel*>` by object name, followed by a `static_cast`. The cast is safe as long as only this class uses that name in the window.

The arithmetic is linear: elapsed time multiplied by the remaining percentage and divided by the percentage covered. Early values would be wild, because positions are whole percents and one step at the start changes the result enormously. I therefore require at least 5 points covered and 2000 ms elapsed. A job that finishes in under two seconds never shows an estimate, which is fine, since nobody would have time to use it.

Recomputing on every tick has a drawback. If the bar stands at 10, each further second of elapsed time adds nine seconds to the linear result, so the displayed time would climb while the user watches. I compute the expected end only when the position rises and let the display count down towards it in between. If that end passes without any movement, the line goes blank, because a frozen 0:00 would be a false promise.

Take a function that first answers 20 at 10000 ms. Today the bar goes to 20 and nothing else happens. With the estimate, the expected end is 10000 + 10000 * 80 / 20 = 50000 ms, so the line reads "Time left: 0:40". Four seconds later, with the position still at 20, it reads "Time left: 0:36". The bar takes the same values as before in both cases.

An operation may also work in rounds and let its percentage fall back. Suppose the bar reaches 80 after a minute, drops to 10, and reaches 20 six seconds after the drop. Measured from the original start, the estimate would be over four minutes. When I restart the clock at the drop and count from 10, ten points took 6000 ms, the remaining 80 need 48000 ms, and the line says 0:48. Between the drop and that point the line is empty until both thresholds are met again.

The words have to go through `TranslateText`, but a string with a changing number in it could hardly be found in a translation table. Only "Time left:" is translated, and the digits follow it. I do this once in `showProgress`, not in `tick`: in capture mode an unknown text is put to the translator, and a question raised from a timer handler could be raised again by the next tick. Doing it at each showing also picks up the current language. The Portuguese table probably needs an entry for the new words, and until then I expect the English ones to appear.

Closing needs care because the bar climbs to 100 in paced steps after the timer stops. From 37 it passes 47, 57 and so on, and a leftover "Time left: 0:40" beside a bar that is rushing to the end would look wrong. `closeProgress` therefore empties the line first and repaints it at once, since the event loop probably does not run during those steps. Whatever ends in `closeProgress`, including `cancel`, gets this behaviour.

`tick` is public, so it can be called before the window is shown, and a progress function could close the window while it is being polled. In both situations the clock is not valid, and the label ignores the position. The bar still takes the value as it does now. Without a progress function, `tick` does nothing, so the line simply stays empty for the whole showing.

Two limits remain that I accept. An operation whose first answer is already high, for instance 40 because it resumes earlier work, gets an optimistic estimate, since measuring begins at 0. The extra line also takes vertical space in the window. One line of text should fit, but it is worth checking with a large system font.

A test should install a function that reads a variable, show the window, wait more than two seconds at 0, set the variable to 50 and call `tick`. The line must then start with the caption and show roughly the time waited. Further cases are an empty line before two seconds, an empty line at 100, an empty line right after a drop, and an empty line at the first closing pause, which `setPause` makes easy to observe. The values from `position()` should stay as they are in each case.

@@ -1,6 +1,8 @@
 /*
  * A progress window that polls a caller-given function every 250 ms and shows its answer, clamped
  * to 0..100, on a bar. showProgress resets the bar and the cancel flag and starts polling.
+ * A line under the bar tells the time left once the pace of the work allows an estimate;
+ * closeProgress empties that line before anything else moves.
  * closeProgress stops polling, runs the bar up to 100 in paced steps, sets the title back to
  * "Please, wait...", shows the cancel button again, forgets the function and hides the window.
  * CANCEL, the title bar's close and Escape all end in closeProgress, and only CANCEL sets the
@@ -13,12 +15,105 @@
 #include "TranslateText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TimeLeftName = QStringLiteral("LabelTimeLeft");
+
+// With less behind it than this, an estimate would jump about.
+constexpr int LeastCovered = 5;
+constexpr qint64 LeastElapsed = 2000;
+
+// "0:40", "12:05" or "1:02:05", rounded up to whole seconds.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells the time left, judged by the pace of the bar so far.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TimeLeftName);
+        setAlignment(Qt::AlignCenter);
+        // The bar and the button stay in place when the text comes and goes.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void start()
+    {
+        // Translated here and not on a tick, where a question to the translator would repeat.
+        m_caption = TranslateText(QStringLiteral("Time left:"));
+        clear();
+        measureFrom(0);
+    }
+
+    void stop()
+    {
+        m_clock.invalidate();
+        clear();
+        repaint();
+    }
+
+    void follow(int position)
+    {
+        if (!m_clock.isValid())
+            return;
+        // A bar that falls back begins a new round, with a pace of its own.
+        if (position < m_position)
+            measureFrom(position);
+        const qint64 now = m_clock.elapsed();
+        const int covered = position - m_from;
+        // Only a move gives a new estimate; between moves the old one counts down.
+        if (position > m_position && covered >= LeastCovered && now >= LeastElapsed)
+            m_end = now + now * (100 - position) / covered;
+        m_position = position;
+        if (m_end > now)
+            setText(m_caption + QLatin1Char(' ') + durationText(m_end - now));
+        else
+            clear();
+    }
+
+private:
+    void measureFrom(int position)
+    {
+        m_clock.start();
+        m_from = position;
+        m_position = position;
+        m_end = 0;
+    }
+
+    QString m_caption;
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_position = 0;
+    qint64 m_end = 0; // on m_clock, in milliseconds; 0 without an estimate
+};
+
+// The label has no Q_OBJECT, so it is found as a QLabel by its name.
+TimeLeftLabel* timeLeftLabel(const QWidget* window)
+{
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(TimeLeftName));
+}
+
+} // namespace
 
 TformProgression::TformProgression(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +145,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 }
 
@@ -72,6 +168,7 @@
 {
     m_bar->setValue(0);
     m_cancelled = false;
+    timeLeftLabel(this)->start();
     // Without a progress function the bar stays at 0 until closing fills it.
     if (m_progress)
         m_timer->start();
@@ -84,8 +181,10 @@
 
 void TformProgression::tick()
 {
-    if (m_progress)
+    if (m_progress) {
         m_bar->setValue(std::clamp(m_progress(), 0, 100));
+        timeLeftLabel(this)->follow(m_bar->value());
+    }
 }
 
 int TformProgression::position() const
@@ -111,6 +210,7 @@
 void TformProgression::closeProgress()
 {
     m_timer->stop();
+    timeLeftLabel(this)->stop();
     while (m_bar->value() < 100) {
         // From 37 the bar goes 47, 57, and so on up to 97, then reaches 100 by a step of 3.
         m_bar->setValue(m_bar->value() + std::min(10, 100 - m_bar->value()));
